Every editing command, even one about to be refused, first has the whole layer tree searched for texts shown with a stand-in, before its op is looked up. That search is wasted on a command the dispatcher turns away: one sent without its image, on an empty selection, on a missing or locked layer, with an op not built, or past the brush budget. Have the dispatcher make these refusals before it gathers anything about the texts. Messages, their order, the brush budget accounting and the result of accepted commands must stay as they are. Refusals raised inside a handler are out of scope.

dispatch_mutation opens by calling psd::text_stand_in_revisions on the layer tree and keeping the result in stand_ins, and only then calls apply_op. The map is needed after the op, because psd::settle_text_stand_ins compares the pixel revisions from before the op with those the op left. The op's row in the table, the empty-selection gate, the target layer with its lock and the brush budget are all looked at inside apply_op, so the search runs before any of them has had a say.

The cause is that apply_op does two jobs in one function: it decides whether the command may run, and it runs it. The revisions have to be read between these two jobs, and apply_op offers no point in between, so the caller reads them ahead of both. The header's comment also says that an op that arrives with an image fails before anything is read, and the present order does not quite honour that.

I therefore split the deciding from the running. editing_op looks up the row, makes the refusals that need no layer and returns the row, or null for an op that is to be answered as unknown. admitted_layer resolves the target layer, applies the lock gate, refuses an op without a handler and takes the brush work from the budget. dispatch_mutation then calls these two, reads the revisions, and runs on_layer or on_state. The body of the gates stays as it is, so the messages and the order of the refusals follow from the same statements as before.

A smaller alternative is to pass an empty map into apply_op and have it filled just before each handler call. That needs the same statement in both the on_state branch and the on_layer path, and apply_op already repeats psd::hold_texts_within_range in those two places. Another is to look up the op twice, once early for a cheap check, but then the lock and brush refusals would still come after the search. With the split, the read of the revisions, the handler call and the hold after it each have one place for both sorts of op.

Take a brush command whose measured work is 4000 while 1000 is left in the budget. Today the tree is searched and stand_ins is built, then work > left holds and the command fails with kBrushWorkMessage; the map is thrown away. With the new order admitted_layer raises the same failure, and text_stand_in_revisions is never called. In both cases 1000 is still left, because the subtraction comes after the comparison.

Now take an accepted op with an on_state handler, on a document where the text layer 7 is shown with a stand-in at pixel revision 41. Today stand_ins is {7: 41}, the handler runs, the texts are held within the range, and since the map is not empty the stand-ins are settled and the texts held once more. Under the new lines editing_op returns the row, layer stays null, the map is again {7: 41}, and the same four calls follow in the same order. I keep both calls of hold_texts_within_range rather than fold them into one, since folding would rest on what settling does to a text without pixels.

The one thing that could go wrong is that a gate changes a revision before the map is read. The brush measure takes the state and the layer as const, so it cannot. layer_for hands out a mutable layer and may advance revisions of the groups it searches, but a layer's pixel revision advances only with its pixels, so the values recorded for the texts are the same. The layer pointer also stays good across the read, because text_stand_in_revisions takes the tree by const reference.

The null row needs care. When entry is null, dispatch_mutation always goes through admitted_layer, which either fails on the target or its lock, or fails because there is no on_layer handler. So the handler call is reached only with a row, and with exactly the handler that the null test on layer selects. An op with an on_state handler skips admitted_layer and is not charged for brush work, as now.

The skipped search itself cannot be observed through the result, so tests should pin down what must not move. An unknown op on a missing layer should still report the layer first, and a brush op past its budget should fail with kBrushWorkMessage and leave the budget untouched. A canvas op and a layer op on a document with a stand-in text should each leave that text as they do today. The signature of dispatch_mutation stays, so the preview, the batch and the pending edit call it as before.

@@ -1,5 +1,6 @@
-// Choosing the op of an editing command from the op table: the empty-selection gate, the
-// ops without a target layer, the target layer with its lock gate, then the op's handler.
+// Carrying out an editing command by its row of the op table: first the gates (the empty
+// selection, the target layer with its lock, the brush budget), then the op's handler, then
+// the texts the op left.
 #include "editor/mutation_dispatcher.h"
 
 #include <cstdint>
@@ -20,8 +21,9 @@
 
 namespace {
 
-void apply_op(State& state, const json& command, const std::string& op,
-              std::uint64_t* brush_budget) {
+// The row of an op of the editing route, past the gates that need no layer; null for an op
+// that is answered as unknown once its target layer has been resolved (admitted_layer).
+const EditorOp* editing_op(const State& state, const std::string& op) {
   const EditorOp* entry = find_editor_op(op);
   // Sent without its image: the host has the right command and the wrong function.
   if (entry != nullptr && entry->route == OpRoute::pixels) {
@@ -34,16 +36,13 @@
       selection.bounds.empty()) {
     fail("选区为空，当前操作不会产生效果。");
   }
-  if (entry != nullptr && entry->on_state != nullptr) {
-    entry->on_state(state, command);
-    // A text that shows nothing stands within the range commands name places in, as a file
-    // the document saves opens with it: one that the op carried past it (a crop, turn or
-    // resize of the canvas, a move of its group) stays at the nearest place within it,
-    // which shows the same.
-    psd::hold_texts_within_range(state.document.layers());
-    return;
-  }
+  return entry;
+}
 
+// The target layer of an op without a state handler, past the lock gate and with the op's
+// brush work taken from the budget. Returns only for an op with a layer handler.
+Layer& admitted_layer(State& state, const json& command, const std::string& op,
+                      const EditorOp* entry, std::uint64_t* brush_budget) {
   // Ops on a target layer, and every op without a handler: unknown and unbuilt ops report
   // a missing or locked target before they report themselves.
   Layer& layer = layer_for(state, command);
@@ -60,16 +59,33 @@
     if (work > left) fail(kBrushWorkMessage);
     left -= work;
   }
-  entry->on_layer(state, layer, command);
-  psd::hold_texts_within_range(state.document.layers());
+  return layer;
 }
 
 }  // namespace
 
 void dispatch_mutation(State& state, const json& command, const std::string& op,
                        std::uint64_t* brush_budget) {
+  const EditorOp* entry = editing_op(state, op);
+  Layer* layer = nullptr;
+  if (entry == nullptr || entry->on_state == nullptr) {
+    layer = &admitted_layer(state, command, op, entry, brush_budget);
+  }
+
+  // Read past the gates, so that a command they refuse costs no search of the tree for texts,
+  // and before the handler, which may change the pixels the revisions stand for.
   const std::map<std::uint64_t, std::uint64_t> stand_ins = psd::text_stand_in_revisions(state.document.layers());
-  apply_op(state, command, op, brush_budget);
+  if (layer != nullptr) {
+    entry->on_layer(state, *layer, command);
+  } else {
+    entry->on_state(state, command);
+  }
+
+  // A text that shows nothing stands within the range commands name places in, as a file
+  // the document saves opens with it: one that the op carried past it (a crop, turn or
+  // resize of the canvas, a move of its group) stays at the nearest place within it,
+  // which shows the same.
+  psd::hold_texts_within_range(state.document.layers());
   // A text shown with a stand-in that the op turned, scaled or carried off the canvas shows what
   // the file the document saves opens with.
   if (!stand_ins.empty()) {
